The Spanish-error tests look for English in a message with only six fragments of system error texts, yet they check eighteen system errors. An untranslated "File exists" or "Too many open files" would therefore pass. Library exceptions are also compared for just two errors, and no test covers an error number without a text of its own. Please make the tests recognise the English of each of the eighteen errors. They should also check those errors when thrown as library exceptions, with and without a file and inside a window handler, and check the unlisted number. Keep every present check.

HasEnglish is what decides, in these tests, whether an untranslated message reached the user. It searches a text for seven fragments: "denied", "No space", "Read-only", "Not a directory", "Is a directory", "bad_alloc" and "No such file". Six of them come from system error texts and the seventh is the name of an exception. Any other text counts as free of English.

EveryCommonSystemErrorHasASpanishText goes through eighteen errno values and asks HasEnglish about each text. The six system fragments belong to EACCES, ENOSPC, EROFS, ENOTDIR, EISDIR and ENOENT. For the other twelve values, among them EEXIST, EBUSY, EIO and EMFILE, the function knows no English wording. The test promises in its comment that no errno in the list may show any English fragment, but for two thirds of the list that promise is nearly empty.

An example shows the hole. Suppose store::SystemErrorText(EEXIST) returned "File exists", which is the usual wording of the C library. Under the present lines, the search for "Error del sistema número" finds nothing, so the first expectation holds. HasEnglish("File exists") returns false, so the second holds too, and the test passes on a plainly English message. With "File exists" among the known fragments, HasEnglish returns true and the test fails, printing the text.

The cause is that two lists have to agree and nothing ties them together. One is the list of errno values in the last test, the other is the list of fragments in HasEnglish. I could simply append twelve strings to the second list, but the next errno added to the test would open the same hole again. I prefer one table, kCommonErrors, in which each entry holds the error code and a fragment of its English text. HasEnglish reads the fragments and the tests read the codes, so an entry cannot be written without deciding on both.

Another way would be to ask the library for its English text at run time, through std::generic_category().message. I decide against it because that text depends on the locale of the process. Under a Spanish locale the library itself may say "Permiso denegado", and a correct message of the tool would then be taken for an untranslated one. Literal fragments do not change with the environment. They follow the usual Linux wording, so on a system with other wording they may detect less, but they cannot turn a correct Spanish text into a failure.

All the fragments that exist today stay, so no present check becomes weaker. The name "bad_alloc" belongs to no errno, so it moves to a short second list for the names that library exceptions put in their own texts. I add "filesystem error" there, because the GNU library begins the what() of a std::filesystem::filesystem_error with those words. The new fragments are phrases of two words or more, such as "resource busy" or "name too long", so a folder name or a Spanish sentence is very unlikely to contain one by accident.

The second weakness is in the library exceptions. At present they are compared at the end of OutOfMemoryEndsTheChainWithASpanishReport, after the check of the memory report. There is one filesystem_error with read_only_file_system and one system_error with no_space_on_device. Both comparisons are exact and worth keeping, but they stand in a test whose name speaks of memory, and they come after an ASSERT_EQ on ui.errors. If that assertion failed, they would not run at all. I therefore give them a test of their own, LibraryExceptionsGiveTheSpanishTextAndTheFile, with the same expected values.

That test then goes through kCommonErrors. For each code it builds a filesystem_error for "/a/PROFT.DBF" and a system_error, and passes both to chain::ExceptionText. The first text must contain the wording from store::SystemErrorText and the path as store::PathText gives it. The second must contain the wording alone. I ask for containment rather than the exact form in the loop, because the two comparisons above it already fix the form, and what matters for each error is that its wording and its file survive.

ExceptionText is still one step short of the user, who sees what a window handler reports. app::MainWorkflow has a public Guarded template that runs a function, catches what it throws and shows it in the general error report. It is the natural place to throw each common error, because it needs no real disk fault and no mount. The new test uses a plain ScriptedUI, clears ui.errors before each throw, and expects exactly one report that contains the Spanish wording and "PROFT.DBF" and no English.

Guarded also has a branch for something that is not a std::exception, which it reports with the text "Error desconocido". Throwing an int reaches that branch. I look for the text inside the single report instead of comparing the whole of it, since the report may add a final period. This belongs with the same concern, because it is the one case in which there is no library text to translate and the user must still read Spanish.

The third gap is the error number that has no text of its own. The last test says that no errno in its list may fall back to the numbered generic text, but nothing checks that the generic text appears when it should. For 9999, which is not the value of any errno constant I know of, store::SystemErrorText is declared to give a general Spanish text with the number. The present lines never ask for such a value. The new test expects both "Error del sistema número" and "9999", so a user who meets a rare error has a number to pass on.

In the last test I add two expectations for each code. The text must not be empty, since an empty text would pass both present checks: it contains neither the generic wording nor any English. The overload that takes a std::error_code must also give the same text as the one that takes the int, when the code belongs to the generic category. I leave the system category out, because on Windows its numbers are not errno values and the same integer would mean another error.

These tests use errno constants and std::system_error, so I include <cerrno> and <system_error> directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the suite covers and ends with the exhausted memory inside a chain. I extend it with the errors thrown as library exceptions, so that it still describes the whole suite.

What remains is the question of whether the program passes the sharper checks. The headers say that no English text of the library reaches a message and that a system error names the file it concerns, and each new expectation follows from one of those statements or from a check that is already here. SCOPED_TRACE with the code tells which error failed, because the loops would otherwise report only the line. If one of the twelve texts did turn out to be English, that failure would be exactly what this suite is meant to show.

@@ -1,15 +1,17 @@
 // Errors of the operating system and of the store reach the user in Spanish
 // and name the table or file: one case per family, through the batch front
 // end on real folders (a read-only and a full file system mounted for the
-// test, another user without permission), and an exhausted memory inside a
-// chain.
+// test, another user without permission), an exhausted memory inside a
+// chain, and each common system error thrown as a library exception.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/main_workflow.h"
 #include "chain/error_report.h"
@@ -69,11 +71,29 @@
 };
 #endif
 
-// Fragments of English system error texts, plus bad_alloc's name: finding any one means an
-// untranslated message reached the user.
+// The common system errors, each with a fragment of the C library's English text for it.
+struct CommonError {
+  int code;
+  const char* english;
+};
+constexpr CommonError kCommonErrors[] = {
+    {EACCES, "denied"},                  {EPERM, "not permitted"},
+    {ENOENT, "No such file"},            {ENOSPC, "No space"},
+    {EROFS, "Read-only"},                {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},          {EEXIST, "File exists"},
+    {ENOMEM, "allocate memory"},         {EBUSY, "resource busy"},
+    {EAGAIN, "temporarily unavailable"}, {EIO, "Input/output error"},
+    {ENAMETOOLONG, "name too long"},     {ELOOP, "Too many levels"},
+    {EMFILE, "Too many open files"},     {EFBIG, "File too large"},
+    {EXDEV, "cross-device link"},        {ENOTEMPTY, "Directory not empty"},
+};
+
+// Finding any of those fragments, or a name that the library's exceptions put in their own texts,
+// means an untranslated message reached the user.
 bool HasEnglish(const std::string& text) {
-  for (const char* english : {"denied", "No space", "Read-only", "Not a directory",
-                              "Is a directory", "bad_alloc", "No such file"})
+  for (const CommonError& error : kCommonErrors)
+    if (text.find(error.english) != std::string::npos) return true;
+  for (const char* english : {"bad_alloc", "filesystem error"})
     if (text.find(english) != std::string::npos) return true;
   return false;
 }
@@ -169,6 +189,31 @@
   EXPECT_FALSE(HasEnglish(r.err)) << r.err;
 }
 
+TEST(SpanishErrors, SystemErrorInsideAHandlerIsReportedInSpanish) {
+  TempDir work;
+  testsupport::ScriptedUI ui;
+  chain::ProcessState state;
+  app::MainWorkflow wf(ui, state, work.path());
+  const fs::path file = work / "PROFT.DBF";
+  for (const CommonError& error : kCommonErrors) {
+    SCOPED_TRACE(error.code);
+    ui.errors.clear();
+    wf.Guarded([&] {
+      throw fs::filesystem_error("x", file, std::error_code(error.code, std::generic_category()));
+    });
+    ASSERT_EQ(ui.errors.size(), 1u);
+    const std::string& report = ui.errors[0];
+    EXPECT_NE(report.find(store::SystemErrorText(error.code)), std::string::npos) << report;
+    EXPECT_NE(report.find("PROFT.DBF"), std::string::npos) << report;
+    EXPECT_FALSE(HasEnglish(report)) << report;
+  }
+  // Something thrown that is no std::exception has no text of its own.
+  ui.errors.clear();
+  wf.Guarded([] { throw 1; });
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_NE(ui.errors[0].find("Error desconocido"), std::string::npos) << ui.errors[0];
+}
+
 // A user interface whose language box cannot be read for want of memory.
 class NoMemoryUI : public testsupport::ScriptedUI {
  public:
@@ -186,24 +231,50 @@
   wf.BExportarClick((ExamplesDir() / "dae").string());
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], "No hay memoria suficiente para terminar la operación.");
-  // And the other kinds of library error.
+}
+
+TEST(SpanishErrors, LibraryExceptionsGiveTheSpanishTextAndTheFile) {
+  // The exact form: the Spanish text, then the file.
   EXPECT_EQ(chain::ExceptionText(std::filesystem::filesystem_error(
                 "x", fs::path("/a/PROFT.DBF"), std::make_error_code(std::errc::read_only_file_system))),
             "El sistema de archivos es de sólo lectura: " + store::PathText(fs::path("/a/PROFT.DBF")));
   // A system_error carries no path, so only the Spanish text is expected.
   EXPECT_EQ(chain::ExceptionText(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
             "No queda espacio en el disco");
+  // Every common error keeps its wording, and its file when it has one.
+  const fs::path file("/a/PROFT.DBF");
+  for (const CommonError& error : kCommonErrors) {
+    SCOPED_TRACE(error.code);
+    const std::error_code ec(error.code, std::generic_category());
+    const std::string spanish = store::SystemErrorText(error.code);
+    const std::string withFile = chain::ExceptionText(fs::filesystem_error("x", file, ec));
+    EXPECT_NE(withFile.find(spanish), std::string::npos) << withFile;
+    EXPECT_NE(withFile.find(store::PathText(file)), std::string::npos) << withFile;
+    EXPECT_FALSE(HasEnglish(withFile)) << withFile;
+    const std::string withoutFile = chain::ExceptionText(std::system_error(ec));
+    EXPECT_NE(withoutFile.find(spanish), std::string::npos) << withoutFile;
+    EXPECT_FALSE(HasEnglish(withoutFile)) << withoutFile;
+  }
 }
 
 TEST(SpanishErrors, EveryCommonSystemErrorHasASpanishText) {
-  for (int err : {EACCES, EPERM, ENOENT, ENOSPC, EROFS, ENOTDIR, EISDIR, EEXIST, ENOMEM, EBUSY,
-                  EAGAIN, EIO, ENAMETOOLONG, ELOOP, EMFILE, EFBIG, EXDEV, ENOTEMPTY}) {
+  for (const CommonError& error : kCommonErrors) {
     // No errno in this list may fall back to the numbered generic text or show any English
     // fragment.
-    const std::string text = store::SystemErrorText(err);
-    EXPECT_EQ(text.find("Error del sistema número"), std::string::npos) << err;
+    const std::string text = store::SystemErrorText(error.code);
+    EXPECT_FALSE(text.empty()) << error.code;
+    EXPECT_EQ(text.find("Error del sistema número"), std::string::npos) << error.code;
     EXPECT_FALSE(HasEnglish(text)) << text;
-  }
+    // The same error carried by an error_code reads the same.
+    EXPECT_EQ(store::SystemErrorText(std::error_code(error.code, std::generic_category())), text);
+  }
+}
+
+TEST(SpanishErrors, UnlistedSystemErrorGivesItsNumber) {
+  // 9999 is no errno value, so only the general text with the number is left.
+  const std::string text = store::SystemErrorText(9999);
+  EXPECT_NE(text.find("Error del sistema número"), std::string::npos) << text;
+  EXPECT_NE(text.find("9999"), std::string::npos) << text;
 }
 
 }  // namespace
